The handler tests leave three promises of the network request handler unchecked. The answer to the user's own change should show even while another error's snack bar is up. A failure of a request sent before a session ended should not show anything, log anyone out or run onError in the next session. A handler whose last owner lets go while a request runs should report nothing. Please cover these, including what must still be reported afterwards. Tests with their own handler should also stop spelling out the failing request by hand, since the new cases need it too.

The fixture's `fail()` runs one failing request, but only through the member `handler`. Its lambda captures the error and does nothing except `co_return shared::failure(error)`. That is enough when the outcome depends only on the error and on what was shown before. It cannot express a request during which something else changes.

`NetworkRequestHandler` promises more than that. `HandleOptions::showEvenIfBusy` lets a message through while another is within its time, and `endedSessions` ties a failure to the session in which its request was sent. A handler owned by shared pointers also stays silent once all of them are gone. These rules decide whether a person learns that a password change was refused, and whether a new session is ended by an old request's 401.

The last two rules concern the interval between the handler taking a request and the request failing. Going by `handle()`, the handler reads the session count and its own weak pointer first, and only then awaits the request. A test therefore has to act inside that interval, because a change made before or after the call would check something else.

I could suspend a request on the fake clock, spawn it, change the state and then advance. That needs a spawned task, a completion flag and event processing in each case, and it makes the result depend on how the sleep resumes. Letting the request's own body make the change is simpler. The body runs after the handler has taken the request, and the failure is returned after the change, so the order is fixed without any waiting.

So I want one fixture helper, `failThrough`, that takes the target handler, the error, the options and an optional callback named `meanwhile`. The request calls `meanwhile` if there is one and then returns the failure. `fail()` becomes a call to it with the fixture's own `handler`, and its signature stays the same, so its callers are unaffected. The helper can be static because it touches no fixture member.

The tests with their own handlers already repeat this failing lambda: twice through `guestHandler`, and once each through `ending`, `early` and `programHandler`. Adding further copies for the new cases would make that worse. Moving those calls to the helper leaves the same error kinds and options going to the same handlers. The checks after them stay as they are, and `expire` and `failWith` keep their names because they read well where they are used.

For `showEvenIfBusy` I use two errors: a server-defined one with its own detail, and a timeout with its fixed text. The handler declares separate functions for server errors and for plain texts, each with an `evenIfBusy` argument, so one kind alone could hide a flag lost on the other path. Each round starts with a `noInternet` message, so the handler is certainly busy.

The times matter here. The first message shows at 0 s and the forced one at 2 s. At 6 s the first message's five seconds are over, but the second's last until 7 s. A plain network error at 6 s must therefore be dropped and `shown` must stay at 2, while at 7 s `isShowingError()` is false and the next error makes it 3. If the first timer survived the second message, it would free the handler at 5 s, and the check at 6 s would catch that.

For ended sessions, take a counter `ended` that starts at 0 and a timeout. A request built like the present lambda leaves the counter at 0 from start to finish, so the timeout counts as belonging to the session in force and is shown. With `meanwhile` incrementing it, the request is sent at 0 and fails at 1. Then `shown` must be empty, `logOuts` must be 0 and `onErrorRuns` must be 0.

I run the same check for `refreshTokenFailed`, because there the harm is greatest: a late 401 from the old session would log the next user out. After each stale failure I send the same kind again without changing the counter. That one must show one message and run `onError` once, and it must raise `logOuts` to 1 only for the failed re-login. Without this second half, a handler that reported nothing at all would pass.

I leave one thing out on purpose. The description of `endedSessions` says that a stale failure shows nothing, ends nothing and does not run `onError`, but it says nothing about the crash report. A check on `crashReports` there would rest on a guess, so the test does not make one.

The ownership case needs a handler from `std::make_shared`, because the fixture's `handler` is a plain member and is never shared. In `meanwhile` the test resets the only pointer, which destroys the handler while its own `handle()` coroutine is waiting. The call must still return `std::nullopt`, with no message, crash report or `onError`. `failThrough` holds only a reference to the handler and does not touch it after the call to `handle()`, so the helper itself does not use a destroyed object.

The opposite case belongs beside it. With two owners, of which one lets go during the request, the handler is still alive and must report in full: one message, one crash report and one `onError` call. This separates "the last owner is gone" from "an owner is gone". The timeout suits both halves, since it is a kind that is both shown and crash-reported.

Lifetimes need a short look. The counters and the shared pointers that `meanwhile` captures by reference are locals of the test, and `runTask` finishes before the test goes on, so they outlive the request. The session test's handler is a local too, so it and its timers are gone before the fixture's clock. The comment at the top of the file also has to mention requests that change things while they run, since it explains how the tests are built.

@@ -2,9 +2,11 @@
  * Checks what a failed request leads to: the snack bar text and its time on screen, the crash
  * report, the end of the session and the caller's onError. The fixture hands the handler callbacks
  * that write into plain lists and counters, and a fake clock that the tests advance by hand, so
- * the seconds between errors are exact. Tests that need a session or window check build a second
- * handler from the same dependencies, which writes into the same lists. The last test runs a real
- * logout over preferences in a temporary directory.
+ * the seconds between errors are exact. Tests that need a session or window check, or a handler
+ * with owners, build a second handler from the same dependencies, which writes into the same
+ * lists. Where a session ends or an owner lets go while a request runs, the request itself does it
+ * just before it fails, so no test depends on timing for that. The last test runs a real logout
+ * over preferences in a temporary directory.
  */
 #include "app/network/network_request_handler.h"
 #include "data/auth/auth_remote_data_source.h"
@@ -67,12 +69,26 @@
         return d;
     }
 
-    // Runs one request that fails with the given error and waits for its end, so the lists are
-    // filled when it returns. A failure comes back as nullopt, not as an exception.
+    // Runs one request that fails with the given error through the given handler and waits for its
+    // end, so the lists are filled when it returns. A failure comes back as nullopt, not as an
+    // exception. What is passed as meanwhile happens inside the request: the handler has taken the
+    // request by then and has not yet seen it fail. It may even let the handler go.
+    static std::optional<int> failThrough(app::NetworkRequestHandler &target, RemoteException error,
+                                          app::HandleOptions options = {}, std::function<void()> meanwhile = {})
+    {
+        return runTask(target.handle(
+            [error, meanwhile]() -> QCoro::Task<shared::Result<int>> {
+                if (meanwhile)
+                    meanwhile();
+                co_return shared::failure(error);
+            },
+            std::move(options)));
+    }
+
+    // The same through the fixture's own handler.
     std::optional<int> fail(RemoteException error, app::HandleOptions options = {})
     {
-        return runTask(handler.handle(
-            [error]() -> QCoro::Task<shared::Result<int>> { co_return shared::failure(error); }, std::move(options)));
+        return failThrough(handler, std::move(error), std::move(options));
     }
 };
 
@@ -215,6 +231,47 @@
     EXPECT_EQ(crashReports.size(), 1) << "the dropped failures are still crash-reported (timeout only here)";
 }
 
+TEST_F(HandlerTest, TheAnswerToTheUsersOwnChangeShowsOverAnotherError)
+{
+    struct Case {
+        const char *name;
+        RemoteException error;
+        QString text;
+    };
+    // One text comes from the server and one is fixed, since the handler shows the two in
+    // different ways and both must let the answer through.
+    const Case cases[] = {
+        {"refused by the server", serverDefined({{QStringLiteral("detail"), QStringLiteral("Wrong password")}}),
+         QStringLiteral("Wrong password")},
+        {"timed out", RemoteException(RemoteExceptionKind::timeout),
+         QStringLiteral("Request timed out. Please try again")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        fail(RemoteException(RemoteExceptionKind::noInternet));
+        clock.advance(2s);
+        app::HandleOptions options;
+        options.showEvenIfBusy = true;
+        fail(c.error, options);
+        ASSERT_EQ(shown.size(), 2) << "shown although the first one has three seconds left";
+        EXPECT_EQ(shown[1].text, c.text);
+        EXPECT_EQ(shown[1].seconds, 5);
+
+        // At 6 s the first one's time is over, but the answer's own lasts until 7 s.
+        clock.advance(4s);
+        EXPECT_TRUE(handler.isShowingError());
+        fail(RemoteException(RemoteExceptionKind::network));
+        EXPECT_EQ(shown.size(), 2) << "the answer holds other errors back for its full time";
+        clock.advance(1s);
+        EXPECT_FALSE(handler.isShowingError());
+        fail(RemoteException(RemoteExceptionKind::network));
+        EXPECT_EQ(shown.size(), 3);
+        // Frees the handler for the next case.
+        clock.advance(5s);
+    }
+}
+
 TEST_F(HandlerTest, WithoutSnackBarsNothingShows)
 {
     app::HandleOptions options;
@@ -265,11 +322,7 @@
     int onErrorRuns = 0;
     app::HandleOptions options;
     options.onError = [&onErrorRuns](const RemoteException &) { ++onErrorRuns; };
-    runTask(guestHandler.handle(
-        []() -> QCoro::Task<shared::Result<int>> {
-            co_return shared::failure(RemoteException(RemoteExceptionKind::refreshTokenFailed));
-        },
-        options));
+    failThrough(guestHandler, RemoteException(RemoteExceptionKind::refreshTokenFailed), options);
     EXPECT_TRUE(shown.isEmpty()) << "no \"Session expired\"";
     EXPECT_TRUE(crashReports.isEmpty());
     EXPECT_EQ(logOuts, 0);
@@ -277,9 +330,7 @@
     EXPECT_FALSE(guestHandler.isShowingError());
 
     // Other failures of a guest are reported as ever.
-    runTask(guestHandler.handle([]() -> QCoro::Task<shared::Result<int>> {
-        co_return shared::failure(RemoteException(RemoteExceptionKind::timeout));
-    }));
+    failThrough(guestHandler, RemoteException(RemoteExceptionKind::timeout));
     // The timeout came without a clock step, so its text could not have shown if the refused
     // request had taken up the snack bar.
     EXPECT_EQ(shown.size(), 1);
@@ -333,11 +384,7 @@
     auto d = dependencies();
     d.hasSession = [&signedIn] { return signedIn; };
     app::NetworkRequestHandler ending(d);
-    const auto expire = [&ending] {
-        runTask(ending.handle([]() -> QCoro::Task<shared::Result<int>> {
-            co_return shared::failure(RemoteException(RemoteExceptionKind::refreshTokenFailed));
-        }));
-    };
+    const auto expire = [&ending] { failThrough(ending, RemoteException(RemoteExceptionKind::refreshTokenFailed)); };
     expire();
     // The end is still stopping the VPN; loads keep failing.
     clock.advance(10s);
@@ -364,10 +411,7 @@
     auto d = dependencies();
     d.canShowSnackBar = [&windowShown] { return windowShown; };
     app::NetworkRequestHandler early(d);
-    const auto failWith = [&early](RemoteExceptionKind kind) {
-        runTask(early.handle(
-            [kind]() -> QCoro::Task<shared::Result<int>> { co_return shared::failure(RemoteException(kind)); }));
-    };
+    const auto failWith = [&early](RemoteExceptionKind kind) { failThrough(early, RemoteException(kind)); };
 
     // The countries list fails while the splash is still being built.
     failWith(RemoteExceptionKind::network);
@@ -381,6 +425,62 @@
     failWith(RemoteExceptionKind::timeout);
     ASSERT_EQ(shown.size(), 1) << "the first error on the first screen shows";
     EXPECT_EQ(shown[0].text, QStringLiteral("Request timed out. Please try again"));
+}
+
+TEST_F(HandlerTest, AFailureOfAnEndedSessionDoesNotTouchTheNextOne)
+{
+    quint64 ended = 0;
+    auto d = dependencies();
+    d.endedSessions = [&ended] { return ended; };
+    app::NetworkRequestHandler sessions(d);
+    int onErrorRuns = 0;
+    app::HandleOptions options;
+    options.onError = [&onErrorRuns](const RemoteException &) { ++onErrorRuns; };
+
+    // The failed re-login is the worse of the two: taken for the new session's, it would sign the
+    // next user out.
+    for (const auto kind : {RemoteExceptionKind::timeout, RemoteExceptionKind::refreshTokenFailed}) {
+        SCOPED_TRACE(shared::toString(kind).toStdString());
+        shown.clear();
+        logOuts = 0;
+        onErrorRuns = 0;
+        // Sent in one session, failed after its end.
+        failThrough(sessions, RemoteException(kind), options, [&ended] { ++ended; });
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(logOuts, 0);
+        EXPECT_EQ(onErrorRuns, 0) << "whoever asked belongs to the ended session";
+        EXPECT_FALSE(sessions.isShowingError());
+
+        // The same failure of a request sent in the new session is reported as ever.
+        failThrough(sessions, RemoteException(kind), options);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(logOuts, kind == RemoteExceptionKind::refreshTokenFailed ? 1 : 0);
+        EXPECT_EQ(onErrorRuns, 1);
+        clock.advance(5s);
+    }
+}
+
+TEST_F(HandlerTest, AHandlerLetGoDuringTheRequestReportsNothing)
+{
+    int onErrorRuns = 0;
+    app::HandleOptions options;
+    options.onError = [&onErrorRuns](const RemoteException &) { ++onErrorRuns; };
+    const RemoteException timeout(RemoteExceptionKind::timeout);
+
+    // The only owner lets go, so the handler is destroyed while its request runs.
+    auto only = std::make_shared<app::NetworkRequestHandler>(dependencies());
+    EXPECT_EQ(failThrough(*only, timeout, options, [&only] { only.reset(); }), std::nullopt);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(crashReports.isEmpty());
+    EXPECT_EQ(onErrorRuns, 0);
+
+    // One of two owners lets go: the handler lives on and reports in full.
+    const auto staying = std::make_shared<app::NetworkRequestHandler>(dependencies());
+    auto leaving = staying;
+    EXPECT_EQ(failThrough(*staying, timeout, options, [&leaving] { leaving.reset(); }), std::nullopt);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(crashReports.size(), 1);
+    EXPECT_EQ(onErrorRuns, 1);
 }
 
 TEST_F(HandlerTest, AnExceptionOfTheRequestItselfReachesTheCaller)
@@ -440,9 +540,7 @@
     };
     app::NetworkRequestHandler programHandler(d);
 
-    runTask(programHandler.handle([]() -> QCoro::Task<shared::Result<int>> {
-        co_return shared::failure(RemoteException(RemoteExceptionKind::refreshTokenFailed));
-    }));
+    failThrough(programHandler, RemoteException(RemoteExceptionKind::refreshTokenFailed));
     // The request can return before the spawned logout has finished, so events are processed until
     // the flag is set; the checks below could otherwise read preferences that are only half
     // cleared.
